The internationalisation tests try only some of the ten languages, and the sample rows carry the same words in both Chinese columns, so swapping those two columns would go unnoticed. The conversions between a language, its byte and its code have no test of their own, and the window sync is tried only with English and Japanese. We want all ten languages covered in code and byte conversion, in sample and kit catalogue lookups, in records and in window switching, including the return to English. A mix-up in a single language should then fail a test that names that language.

The tests around these lines work with hand-picked languages. Five short constants, `ko`, `de`, `fr`, `pt` and `en`, stand for ids, and the checks use one or another of them. That is enough to show that a mechanism works, but not that each of the ten languages is wired to the right column, code and window state. A defect in this area is likely to hit one language and leave the others alone, so gaps between the samples matter.

The clearest gap is in the sample rows. In `w.yes` the texts at positions 1 and 2 are both "是", and in `w.no` they are both "否". Those positions belong to Simplified and Traditional Chinese. If the two columns were exchanged while the tables are built, both rows would give the same answers as before. `w.no` has a second blind spot: English and Spanish are both "No", so a Spanish lookup that wrongly fell back to English would pass on that row.

Looping over the present rows would therefore not be enough, because the loop would compare equal words for the two Chinese columns. The data has to tell the columns apart first. I add a third row, `w.language`, with the word for "language" in each language. Its ten texts are all different: "语言" at position 1 and "語言" at position 2, "Idioma" for Spanish and "Língua" for Portuguese.

With the present rows, looking up "w.yes" for id 1 gives "是" whether the columns are right or swapped. With the new row, looking up "w.language" for id 1 must give "语言", and a swap would give "語言", so the check fails. This property is easy to lose if someone rewords the row later, so the grid test first puts the ten texts into a set and expects `language_count` distinct values.

The new row needs a place in the record too, so `Words` gains a `language` field and `word_fields` a third element. The order of that array matters. The comment beside it explains that fields must be matched by key, because pairing by position would put "Sim" in the Portuguese no. A plain reversal of three rows would leave `w.no` in the middle, where pairing by position happens to be right, and the comment would become false. I list `w.no`, `w.language`, `w.yes` instead: every field is then out of place, and the "Sim" example still holds.

I append the row at the end, since the present test reads `entries(Language::De)[1]` and expects "Nein". Putting the new row anywhere earlier would shift that index for no benefit. The single-cell checks stay as they are, because literal words such as "Não" and "Да" are easier to read on failure than a comparison with the source row.

For the loops I want one list of languages that several tests can share. Taking it from `language_codes` would be shorter, but comparing the program's conversions with the program's own table would let a wrong code in that table pass. So I write `all_languages` out by hand, with the enumerator, the numeric id and the code of each language. Renaming "zh-Hant" or moving an enumerator then fails a test, which is right, because catalogue columns follow the ids and the window keeps the code in its memory. A `static_assert` compares the list's length with `language_count`, so an eleventh language cannot be added without extending the list.

The conversions get a test of their own. For each language it checks the enumerator's value, `language_code`, `language_from_code` and `language_from_byte`. It also pins the values that name no language. The header says that out-of-range values read as English in `language_code`, so 10 and 200 give "en". The two functions that return an optional should give nothing for 10, for 200 and for the unknown code "xx". I leave out differently cased codes, because the header says nothing about them and a test should not invent a rule.

The kit's catalogue is long, and `KnownTexts` looks up just three texts through `kit_text`. I add a test that goes through the entries of each language and expects `kit_text` to return each entry's own text for its key. This ties the lookup to the tables: if a language were looked up in a neighbour's table, that would show at the first key whose texts differ. An unknown key must come back as itself in every language, and `language_none` must give the English text. The check relies on keys being unique, which the `CatalogTables` constructor enforces for catalogues built from rows, and the kit's catalogue is probably built that way.

The window test ends after a second sync to Japanese that asks for no repaint. It does not go back to English after a switch. That is a separate case from the first step, where English is requested while no language is set and nothing happens. An implementation that treated English as "nothing to do" in general would pass the present checks and leave the window in Japanese for good.

I continue the same test with a loop over `all_languages`. Japanese is active when the loop starts and English is first in the list, so the first step expects a repaint, an active byte of 0 and the stored code "en". Each later language differs from the one before it, so every step is a real change, and a second sync to the same language must stay quiet. Reusing the harness is deliberate, since the transition from one language to the next is what is being tested.

A short second test covers `set_ui_language`. A fresh harness reads as English through `active_language_byte`, and a direct set to German makes that byte 5. A sync to German then asks for no repaint, while a sync to French does. I do not pin whether the direct set itself asks for a repaint, because the header promises nothing about that.

On failure, a loop is only useful if it says which language broke, so the checks in the loops either print the language's code or compare the code itself. In the grid test the size check is an `ASSERT_EQ`, because the next lines index `word_rows` with the entry's position. The comment at the top of the file gains a mention of ids and codes. The rest of its description, including that the sync test depends on the language left by the previous step, remains accurate.

@@ -1,9 +1,9 @@
 /*
- * Exercises catalogue lookup, the tables and records built from catalogue rows, the text helpers
- * and the window's language sync. Small catalogues declared here pin the fallback order and column
- * mapping with known words, while the kit's own catalogue is compared entry by entry with its
- * English column. The sync test drives one harness through successive passes, so each step there
- * depends on the language left by the step before.
+ * Exercises language ids and codes, catalogue lookup, the tables and records built from catalogue
+ * rows, the text helpers and the window's language sync. Small catalogues declared here pin the
+ * fallback order and column mapping with known words, while the kit's own catalogue is compared
+ * entry by entry with its English column. The sync test drives one harness through successive
+ * passes, so each step there depends on the language left by the step before.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,36 @@
 
 // Ids double as column positions in the rows below: counting from zero, 5 is "Ja" and 8 is "Sim".
 constexpr std::uint8_t ko = 4, de = 5, fr = 6, pt = 8, en = 0;
+
+// Written out by hand and not taken from language_codes: catalogue columns follow the ids and the
+// window keeps the codes, so moving or renaming a language has to fail a test.
+struct LanguageCase {
+  Language language;
+  std::uint8_t id;
+  std::string_view code;
+};
+constexpr LanguageCase all_languages[] = {
+    {Language::En, 0, "en"}, {Language::ZhCn, 1, "zh-CN"}, {Language::ZhHant, 2, "zh-Hant"},
+    {Language::Ja, 3, "ja"}, {Language::Ko, 4, "ko"},      {Language::De, 5, "de"},
+    {Language::Fr, 6, "fr"}, {Language::Es, 7, "es"},      {Language::Pt, 8, "pt"},
+    {Language::Ru, 9, "ru"},
+};
+static_assert(std::size(all_languages) == language_count);
+
+TEST(LanguageCodes, ConvertBothWaysAndRejectUnknownValues) {
+  for (const LanguageCase& c : all_languages) {
+    EXPECT_EQ(static_cast<std::uint8_t>(c.language), c.id) << c.code;
+    EXPECT_EQ(language_code(c.language), c.code);
+    EXPECT_EQ(language_from_code(c.code), c.language) << c.code;
+    EXPECT_EQ(language_from_byte(c.id), c.language) << c.code;
+  }
+  // Towards a code an unknown value reads as English; towards a language it gives none.
+  EXPECT_EQ(language_code(static_cast<Language>(language_none)), "en");
+  EXPECT_EQ(language_code(static_cast<Language>(200)), "en");
+  EXPECT_FALSE(language_from_code("xx").has_value());
+  EXPECT_FALSE(language_from_byte(language_none).has_value());
+  EXPECT_FALSE(language_from_byte(200).has_value());
+}
 
 TEST(Translate, FallsBackToEnglishThenToTheKey) {
   const CatalogEntry english[] = {{"a", "A"}, {"b", "B"}};
@@ -35,17 +65,21 @@
 // A catalogue's rows, one column per language in id order, become the
 // tables of the lookup and records of named texts alike.
 struct Words {
-  std::string_view yes, no;
+  std::string_view yes, no, language;
 };
 
 constexpr CatalogRow word_rows[] = {
     {"w.yes", {"Yes", "是", "是", "はい", "예", "Ja", "Oui", "Sí", "Sim", "Да"}},
     {"w.no", {"No", "否", "否", "いいえ", "아니요", "Nein", "Non", "No", "Não", "Нет"}},
+    // The one row whose ten texts all differ. Above, the two Chinese columns read alike, and so do
+    // the English and the Spanish no.
+    {"w.language", {"Language", "语言", "語言", "言語", "언어", "Sprache", "Langue", "Idioma", "Língua", "Язык"}},
 };
 constexpr CatalogTables word_tables{word_rows};
-// Listed in the opposite order to the rows, so fields must be matched by key: pairing them by
+// No field stands at its row's position, so fields must be matched by key: pairing them by
 // position would put "Sim" in the Portuguese no.
-constexpr std::array<RecordField<Words>, 2> word_fields = {{{"w.no", &Words::no}, {"w.yes", &Words::yes}}};
+constexpr std::array<RecordField<Words>, 3> word_fields = {
+    {{"w.no", &Words::no}, {"w.language", &Words::language}, {"w.yes", &Words::yes}}};
 constexpr auto word_records = catalog_records(word_tables, word_fields);
 
 TEST(CatalogTables, ColumnsFollowTheLanguageIdsInLookupsAndRecords) {
@@ -65,10 +99,38 @@
   EXPECT_EQ(word_records[static_cast<std::size_t>(Language::Ru)].yes, "Да");
 }
 
+// Walks the whole grid of rows and languages, where the test above spells out single cells.
+TEST(CatalogTables, EveryCellReachesLookupsEntriesAndRecords) {
+  const auto& names = word_rows[2].text;
+  ASSERT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), language_count);
+  for (const LanguageCase& c : all_languages) {
+    const auto entries = word_tables.entries(c.language);
+    ASSERT_EQ(entries.size(), std::size(word_rows)) << c.code;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].key, word_rows[i].key) << c.code;
+      EXPECT_EQ(entries[i].text, word_rows[i].text[c.id]) << c.code;
+      EXPECT_EQ(translate(word_tables.catalog(c.id), word_rows[i].key), word_rows[i].text[c.id]) << c.code;
+    }
+    EXPECT_EQ(word_records[c.id].yes, word_rows[0].text[c.id]) << c.code;
+    EXPECT_EQ(word_records[c.id].no, word_rows[1].text[c.id]) << c.code;
+    EXPECT_EQ(word_records[c.id].language, word_rows[2].text[c.id]) << c.code;
+  }
+}
+
 TEST(KitCatalog, KnownTexts) {
   EXPECT_EQ(kit_text(ko, "window.restore"), "이전 크기로");
   EXPECT_EQ(kit_text(de, "select.prompt"), "Auswählen…");
   EXPECT_EQ(kit_text(en, "value.increase"), "Increase value");
+}
+
+TEST(KitCatalog, LookupFindsEveryEntryInItsOwnLanguage) {
+  for (const LanguageCase& c : all_languages) {
+    for (const CatalogEntry& e : kit_catalog_entries(c.language)) {
+      EXPECT_EQ(kit_text(c.id, e.key), e.text) << e.key << " in " << c.code;
+    }
+    EXPECT_EQ(kit_text(c.id, "missing.key"), "missing.key") << c.code;
+  }
+  EXPECT_EQ(kit_text(language_none, "value.increase"), "Increase value");
 }
 
 // Returns a set, so a translation may reorder or repeat placeholders but not drop or rename one:
@@ -152,6 +214,26 @@
   EXPECT_TRUE(h.memory().is_persisted<std::string>(language_selection_key()));
   sync(Language::Ja);
   EXPECT_FALSE(repaint);
+  // Japanese is active and English comes first in the list, so every step is a change. The first
+  // one shows that English is switched to like any other language once another has been set.
+  for (const LanguageCase& c : all_languages) {
+    sync(c.language);
+    EXPECT_TRUE(repaint) << c.code;
+    EXPECT_EQ(active_language_byte(h.ctx()), c.id) << c.code;
+    EXPECT_EQ(h.memory().get_persisted<std::string>(language_selection_key()), c.code);
+    sync(c.language);
+    EXPECT_FALSE(repaint) << c.code;
+  }
+}
+
+TEST(WindowLanguage, SyncComparesWithALanguageSetDirectly) {
+  Harness h;
+  EXPECT_EQ(active_language_byte(h.ctx()), en);  // none set reads as English
+  h.run([](Context& ctx) { set_ui_language(ctx, Language::De); });
+  EXPECT_EQ(active_language_byte(h.ctx()), de);
+  EXPECT_FALSE(h.run([](Context& ctx) { sync_ui_language(ctx, Language::De); }).repaint_now);
+  EXPECT_TRUE(h.run([](Context& ctx) { sync_ui_language(ctx, Language::Fr); }).repaint_now);
+  EXPECT_EQ(active_language_byte(h.ctx()), fr);
 }
 
 }  // namespace
